The mixed tree that the walks and the system tools are compared on has no empty file and no long one, so a copy that mishandles either goes unnoticed. Cover both lengths, and make a reported content difference say where the two contents diverge, so failures can be diagnosed.

The mixed tree in `BuildTree` varies names, modes, links and pipes, but hardly the length of a file. The file in `closed`, for example, holds the single byte `c`, and the other files of this shape are probably just as short. `CopyFolder` and `MergeFolder` run on this tree, so a copy loop that drops everything after its first block, or that treats a file without content as a failure, would still agree with `cp`. I want one file with no bytes and one with far more than a usual read buffer holds.

Both belong in this tree, not in a separate case, because every comparison that runs on the mixed shape then picks them up for root and for the user alike. I create them before the `closedFolders` branch, so they exist whether or not the closed folders do. The long file holds the numbers 0 to 39999, one per line, which comes to 228890 bytes. Numbered lines are better than one repeated character, because a block that is lost, repeated or written in the wrong order then changes the content. Both files get mode 0644, so they add no unusual execute bits to the permission comparisons.

A long file also needs a better failure text. `Differences` describes each side through `Describe`, which probably shows only the beginning of a content, so two long contents that start alike would look the same. I add the offset of the first differing byte and both lengths, using `std::mismatch` over both ranges, which is safe when one content is shorter. This belongs in `Differences` because only there are both snapshots at hand. An entry missing on one side has no second content, so it gets no such remark, and neither does an entry whose contents are equal and only the mode or owner differs.

Suppose a copy stopped after 65536 bytes of the long file. Today the tree has no such file, so nothing would be reported for it. With the change the comparison fails, and the entry's line ends with "contents part at byte 65536, lengths 65536 and 228890". If `plain` held "plain" on one side and "plaid" on the other, the remark would give byte 4 and lengths 5 and 5. The existing comparisons should keep expecting an empty difference, since copying, merging, listing and removing should treat these two files like any other regular file.

@@ -168,6 +168,15 @@
                               symlink("../../sp ace", "a/b/up") &&
                               ::mkfifo((top + "/pipe").c_str(), 0644) == 0 &&
                               ::mkfifo((top + "/sp ace/pipe").c_str(), 0600) == 0;
+                       if (made) {
+                           // The ends of a file's length: nothing, and far more than a usual read buffer
+                           // holds, in numbered lines, so a block lost or out of place shows.
+                           std::string numbered;
+                           for (int line = 0; line < 40000; ++line) {
+                               numbered += std::to_string(line) + "\n";
+                           }
+                           made = file("empty", "", 0644) && file("long", numbered.c_str(), 0644);
+                       }
                        if (made && closedFolders) {
                            made = MakeFolder(top + "/closed", 0755) && file("closed/c", "c", 0600) &&
                                   ::chmod((top + "/closed").c_str(), 0000) == 0 &&
@@ -314,6 +323,16 @@
         const std::string& path = differing[i];
         const std::string shown = path.size() > 80 ? "..." + path.substr(path.size() - 77) : path;
         text += "\n  " + shown + ": walk " + Describe(path, walk) + ", tool " + Describe(path, tool);
+        // Long contents may begin alike: say where they part.
+        const auto inWalk = walk.find(path);
+        const auto inTool = tool.find(path);
+        if (inWalk != walk.end() && inTool != tool.end() && inWalk->second.content != inTool->second.content) {
+            const std::string& a = inWalk->second.content;
+            const std::string& b = inTool->second.content;
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            text += ", contents part at byte " + std::to_string(parting) + ", lengths " +
+                    std::to_string(a.size()) + " and " + std::to_string(b.size());
+        }
     }
     return text;
 }
